Several page layout tests look only at the first match, so they pass on pages that are wrong. The test for the empty dark mode preference passes even when its hidden element is missing. A head title leaked from another request goes unnoticed if it follows the right one, and a user field cell that also holds another cell's control counts as correct. These tests should fail when such an element is missing, repeated or in the wrong cell, because their comments promise exactly that. The page itself must not change, and no existing expectation may be weakened.

The weakness is in how these tests read the page. Many of them ask XPath for `string(path)`, which has two properties that matter here. For an empty node set it gives the empty string, and for several nodes it gives the text of the first one only. A check built on it can therefore tell neither a missing element from an empty one nor one element from two.

The dark mode test shows the first property. It compares `string(//span[@id='dark_mode_pref'])` with `c.dark_mode`. When the preference is "", a page with an empty span gives "", and a page with no span at all gives "" too, so both pass. When the preference is "dark", a missing span does fail. The hole therefore sits in just the case where the value is empty, although the comment says that the preference is expected exactly as stored.

The header block test shows the second property. It registers "first" and "second" for two requests and reads `string(/html/head/title)` from each page. Suppose the page of the second request held two titles, "second" and then "first". The present check reads "second" and passes, although another request's head has leaked into the page. The check on "again" has the same gap: a page holding "again" followed by "first" would pass, although the later registration is meant to replace the earlier one.

`cell_kind` makes the same mistake in C++ instead of XPath. It returns at the first marker that it finds in a cell. Take a cell that holds both the theme switch and a link to "/login". The present function answers "theme" and never looks further. With login turned off, the expected list for a signed-out user would still match, and the stray link would go unnoticed.

I want one way of reading that covers both properties, and the natural one is to compare whole lists. The tests already do this through `attributes`, which gives one entry for each selected node. What is missing is the same for text, so I add a small helper, `texts`, that collects `text()` of every node in document order. An absent element then gives an empty list, an empty element gives a list holding one "", and a repeated element gives two entries.

An alternative is to keep each `string()` check and put a `count` check beside it. That works, but it takes two statements for one fact, and the second is easy to forget, which is probably how the dark mode check came to lack it. A list states the number and the content together, and when it fails, GoogleTest prints everything that was found.

The text has to stay exactly as written. One dark mode case stores two spaces and expects two spaces back, so the helper must not normalize whitespace. `Node::text()` returns the text of the node and its descendants with entities resolved, which should match what `string()` gives for that span.

For the dark mode test, the empty case now compares the list with one that holds a single "". A page with the empty span gives that list and passes, while a page without the span gives an empty list and fails. The icon is read with `attributes` on the `i` element, so a second icon inside the theme link would show as well.

In `cell_kind` I replace the chain of early returns with a table of markers and join the name of each match with "+". The cell from my example now gives "theme+log_in", which equals no expected entry. A marker that occurs twice in one cell is named twice, so a doubled theme switch gives "theme+theme". An ordinary cell with one marker keeps the name it has today, and a cell without any marker still gives "?". The expected lists therefore stay as they are. The table order only affects how a joined name reads, and each path keeps its leading dot so that the search stays inside the cell.

The links that carry the current page get the same treatment. The toggle link, the sign-out form and the log-in link are each compared as a list with one address. A second log-in link with a wrong referer, placed after the right one, passes today and fails afterwards. This relies on the layout writing each of them once per page, which the one-cell-each lists of the user field make very probable. The banner check becomes a list too, and its comment has to change, because an escaped banner now gives an empty list and not "".

The test that moves a heading tag through the view searches the raw output for one exact string, the hidden heading with the text "History". If the view has its own heading and the layout still added one with a different text, the search would find nothing and the check would pass. I keep that check and also count how often "<h1" occurs. The count should be 1 in both situations, since the heading belongs either to the view or to the layout. For the tail "<h1" the one occurrence is the view's own, and for "<h2>Other</h2>" it is the layout's. Counting in the raw text keeps to the reason already given there, namely that a parser might drop or repair unfinished tags.

The header block test has one more gap of this kind. The third request registers its block under "views/other", and the test only shows that the block is absent from a page of "views/test". A registration that was simply lost would satisfy that. I therefore render the third request under "views/other" first and expect "third", which gives the later absence its meaning. `set_header_block` promises that the writer runs when `render_layout` gets the same view name, so this expectation follows from its contract.

After "again" replaces the title of the first request, I also render the second request once more and expect "second". A replacement that reached into another request's state would otherwise be missed, because the second page is rendered only before that registration. It needs no new setup, since the request is still alive.

Nothing in the layout changes, and each new expectation contains the old one: where a test expected a text or an address, it now expects that same value as the only entry of a list. The cases worth pinning down are the ones where the two readings differ, namely an empty element against a missing one, one element against two, and a cell holding one control against a cell holding more. Checks that already compare lists or counts can stay as they are.

@@ -37,6 +37,15 @@
 // helper.
 std::string page(Request& r, bool top_bar_search = true) {
   return render_layout(r.context, r.preferences().locale, "views/test", kContent, top_bar_search);
+}
+
+// The text of every node that the path selects, in document order and exactly as written. XPath's
+// own string() reads the first node alone and gives "" when there is none, so a check through it
+// overlooks a repeated element, and a missing one whose text should be empty. A list shows both.
+std::vector<std::string> texts(const Xml::Document& doc, const std::string& xpath) {
+  std::vector<std::string> out;
+  for (const Xml::Node& node : doc.xpath_nodes(xpath)) out.push_back(node.text());
+  return out;
 }
 
 class Layout : public PageTest::PageFixture {};
@@ -58,19 +67,35 @@
 
 class UserField : public Layout, public ::testing::WithParamInterface<UserFieldCase> {};
 
-// Tells a cell by the first marker found inside it. The leading dot in each path keeps the search
-// below this cell; a path starting with "//" would search the whole document and give all cells
-// the same kind.
+// Tells a cell by all the markers found inside it, joined with "+": a cell that also holds what
+// belongs to another one, or holds its own twice, gets a name that no case expects. The leading
+// dot in each path keeps the search below this cell; a path starting with "//" would search the
+// whole document and give all cells the same kind.
 std::string cell_kind(const Xml::Node& cell) {
-  if (cell.xpath_first(".//*[@id='toggle_theme']")) return "theme";
-  if (cell.xpath_first(".//*[@id='notification_ticker']")) return "notifications";
-  if (cell.xpath_first(".//i[@class='icon ion-ios-cog']")) return "preferences";
-  if (cell.xpath_first(".//*[@id='user_name']")) return "user_name";
-  if (cell.xpath_first(".//form[starts-with(@action,'/signout')]")) return "sign_out";
-  if (cell.xpath_first(".//a[starts-with(@href,'/login')]")) return "log_in";
+  struct Marker {
+    const char* kind;
+    const char* path;
+  };
+  static const Marker markers[] = {
+      {"theme", ".//*[@id='toggle_theme']"},
+      {"notifications", ".//*[@id='notification_ticker']"},
+      {"preferences", ".//i[@class='icon ion-ios-cog']"},
+      {"user_name", ".//*[@id='user_name']"},
+      {"sign_out", ".//form[starts-with(@action,'/signout')]"},
+      {"log_in", ".//a[starts-with(@href,'/login')]"},
+  };
+  std::string kind;
+  for (const Marker& marker : markers) {
+    // One name for each match, so a marker that is there twice shows twice.
+    for (std::size_t left = cell.xpath_nodes(marker.path).size(); left > 0; --left) {
+      if (!kind.empty()) kind += "+";
+      kind += marker.kind;
+    }
+  }
   // An unknown cell still takes its place in the list, so the comparison fails and shows where the
   // cell stands.
-  return "?";
+  if (kind.empty()) return "?";
+  return kind;
 }
 
 TEST_P(UserField, CellsInOrder) {
@@ -169,10 +194,12 @@
   const auto doc = parse(page(r));
   EXPECT_EQ(doc.xpath_string("string(/html/body/@class)"), c.want_body_class);
   // The preference is expected here exactly as stored: a value of two spaces stays two spaces,
-  // although the body class falls back to "no-theme" for it.
-  EXPECT_EQ(doc.xpath_string("string(//span[@id='dark_mode_pref'])"), c.dark_mode);
-  // The sun appears for "dark" alone; light, empty and blank values all show the moon.
-  EXPECT_EQ(doc.xpath_string("string(//a[@id='toggle_theme']/i/@class)"), c.want_icon);
+  // although the body class falls back to "no-theme" for it. An empty value still has its span:
+  // the list then holds one "", whereas a missing span would give an empty list.
+  EXPECT_EQ(texts(doc, "//span[@id='dark_mode_pref']"), std::vector<std::string>{c.dark_mode});
+  // The sun appears for "dark" alone; light, empty and blank values all show the moon. The list
+  // also shows that the two icons never stand side by side.
+  EXPECT_EQ(attributes(doc, "//a[@id='toggle_theme']/i", "class"), std::vector<std::string>{c.want_icon});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, DarkMode,
@@ -232,9 +259,11 @@
   // "%2F" into "%252F".
   Pavona::Users::state_of(r.context).current_page = std::string{"%2Fwatch%3Fv%3Dabc"};
   const auto doc = parse(page(r));
-  EXPECT_EQ(doc.xpath_string("string(//a[@id='toggle_theme']/@href)"), "/toggle_theme?referer=%2Fwatch%3Fv%3Dabc");
-  EXPECT_EQ(doc.xpath_string("string(//form[starts-with(@action,'/signout')]/@action)"),
-            "/signout?referer=%2Fwatch%3Fv%3Dabc");
+  // Whole lists, so a second link or form with another referer cannot hide behind the first.
+  EXPECT_EQ(attributes(doc, "//a[@id='toggle_theme']", "href"),
+            std::vector<std::string>{"/toggle_theme?referer=%2Fwatch%3Fv%3Dabc"});
+  EXPECT_EQ(attributes(doc, "//form[starts-with(@action,'/signout')]", "action"),
+            std::vector<std::string>{"/signout?referer=%2Fwatch%3Fv%3Dabc"});
   // Signing out is a link around an input that submits the form.
   EXPECT_EQ(count(doc,
                   "//form[starts-with(@action,'/signout')][@method='post']/*[1][self::input][@type='hidden']"
@@ -248,7 +277,8 @@
   // With no current page the link keeps its parameter and leaves the value empty.
   Pavona::Users::state_of(none.context).current_page.reset();
   const auto bare = parse(page(none));
-  EXPECT_EQ(bare.xpath_string("string(//a[starts-with(@href,'/login')]/@href)"), "/login?referer=");
+  EXPECT_EQ(attributes(bare, "//a[starts-with(@href,'/login')]", "href"),
+            std::vector<std::string>{"/login?referer="});
 }
 
 // The frame is the page layout's own elements in their order, its landmarks roles on them: the
@@ -389,6 +419,14 @@
       // The layout's heading must be missing exactly when the view has its own. The raw output is
       // searched because several tails are unfinished tags, which a parser might drop or repair.
       EXPECT_EQ(written.find(R"(<h1 class="visually-hidden" dir="auto">History</h1>)") == std::string::npos, own);
+      // That search knows the "History" heading alone. Counting every "<h1" also catches a heading
+      // made up with another text beside the view's own, and the layout's heading written twice:
+      // the page has one in any case, either the view's or the layout's.
+      std::size_t headings = 0;
+      for (std::size_t at = written.find("<h1"); at != std::string::npos; at = written.find("<h1", at + 1)) {
+        ++headings;
+      }
+      EXPECT_EQ(headings, 1u);
     }
   }
 }
@@ -398,8 +436,9 @@
   Request r;
   const auto doc = parse(page(r));
   // Reaching the b element proves that the banner was written as markup. If it were escaped, the
-  // tags would be plain text, the path would match nothing and the result would be "".
-  EXPECT_EQ(doc.xpath_string("string(//div[@class='h-box']/h3/b)"), "Down");
+  // tags would be plain text, the path would match nothing and the list would be empty. A banner
+  // written twice would give two entries.
+  EXPECT_EQ(texts(doc, "//div[@class='h-box']/h3/b"), std::vector<std::string>{"Down"});
   config().banner.reset();
   EXPECT_EQ(count(parse(page(r)), "//div[@class='h-box']/h3"), 0u);
 }
@@ -474,18 +513,27 @@
   set_header_block(first.context, "views/test", title("first"));
   set_header_block(second.context, "views/test", title("second"));
   set_header_block(third.context, "views/other", title("third"));
+  // All titles of the head, not the first alone: a block that leaked in from another request could
+  // stand behind the right one.
+  const auto titles = [](const std::string& html) { return texts(parse(html), "/html/head/title"); };
   // The second request is rendered before the first, so neither "last registered" nor "first
   // registered" could give both titles by chance.
-  EXPECT_EQ(parse(page(second)).xpath_string("string(/html/head/title)"), "second");
-  EXPECT_EQ(parse(page(first)).xpath_string("string(/html/head/title)"), "first");
+  EXPECT_EQ(titles(page(second)), std::vector<std::string>{"second"});
+  EXPECT_EQ(titles(page(first)), std::vector<std::string>{"first"});
+  // The third block does appear under its own view's name. Without this, a registration that was
+  // simply lost would pass the check for its absence below.
+  EXPECT_EQ(titles(render_layout(third.context, third.preferences().locale, "views/other", kContent)),
+            std::vector<std::string>{"third"});
   // A view that registered nothing, and a registration by another view.
   Request plain;
   EXPECT_EQ(count(parse(page(plain)), "/html/head/title"), 0u);
   // Its block was registered under "views/other", whereas page() renders "views/test".
   EXPECT_EQ(count(parse(page(third)), "/html/head/title"), 0u);
-  // A later registration of the same request replaces the earlier one.
+  // A later registration of the same request replaces the earlier one, which must be gone and not
+  // just pushed behind it. The other request keeps its own.
   set_header_block(first.context, "views/test", title("again"));
-  EXPECT_EQ(parse(page(first)).xpath_string("string(/html/head/title)"), "again");
+  EXPECT_EQ(titles(page(first)), std::vector<std::string>{"again"});
+  EXPECT_EQ(titles(page(second)), std::vector<std::string>{"second"});
 }
 
 TEST_F(Layout, NeedsThePreferences) {
